In BazaPoleceniaUstaw the handlers repeat themselves. Six of them each write their own check that a database is open, in three different forms. Four repeat the same steps for showing a dialog under the hourglass. The wizard and updater handlers mix path rules, shell quoting and process arguments into the binding code. A new command can easily miss a step. Please restructure this so that each shared rule is stated once and the bindings are short enough to read. The commands must behave exactly as now: same messages, same commands to paste, same dialogs, same handling of a closed database.

BazaPoleceniaUstaw ties control names to handlers, but much of its length is not binding at all. It holds a check, a dialog routine, a folder rule, a quoting rule and the start of another process, all written inside lambdas. Someone who wants to know which command needs an open database has to read every body to find out.

The check shows this best. mnuNarzZapisz and mnuNarzNapraw test the result of otwarta() in an if with a declaration, mnuNarzOdtworz stores the pointer and returns when it is null, and mnuBazaZab, mnuBazaUzyt and mnuNarzImport call otwarta() only for its truth value. These are three spellings of one rule: look up the entry at the click, and do nothing when there is none. No spelling is wrong, but a new command added by copying a neighbour may start from mnuBazaLista, which deliberately has no check.

The dialogs have the same problem. mnuBazaZab, mnuBazaLista, mnuBazaUzyt and mnuNarzImport each create a Klepsydra, build a dialog over the window, call zwolnij() and then exec(). The order matters, because exec() does not return until the user closes the dialog, so an hourglass still held at that point would stay over a window the user has to work in. Only the mnuBazaZab handler carries the comment that explains this.

I put the check into ustawDlaOtwartej, which takes the window, the command name and a task, and passes a wrapping lambda to setCommand. The lookup has to happen inside that lambda and not while binding, since the handlers are bound once and the open database changes later. The task receives the entry by const reference, because these handlers read nothing from it but Folder, and a reference makes clear that the null case is already settled.

The task parameter is a std::function, as in setCommand itself, so the file includes functional for it and utility for std::move. A template parameter would also work, but the explicit signature tells the reader what a task is given. Tasks that only show a dialog leave the parameter unnamed. The wrapper holds its own copy of the task, so nothing refers to a local of BazaPoleceniaUstaw after that function returns. The tasks that need the window still capture it by reference, as the handlers do now.

For the dialogs a template, dialogPokaz, is the natural form, since the four handlers differ only in the dialog's class. A function taking a finished dialog would not do: the hourglass has to cover the construction, so the dialog must be built inside. The template keeps the order of declaration too, with the Klepsydra before the dialog, so both are destroyed in the same order as today.

mnuBazaUzyt needs some care. Its dialog stands in an inner block so that it is destroyed before BaseSetUser reads the logged-in user again. With dialogPokaz the dialog is a local of that function, so it is gone when the call returns and the inner block is no longer needed. BaseSetUser still follows whether or not the user changed anything, and it is still skipped when no database is open.

In the wizard handler I separate two rules from the text. folderKreatora decides which folder the commands name: the setting when it is an absolute path to an existing folder, otherwise core::FolderBazDomowy(). polecenieKreatora joins the program, an option and a file into one command and quotes both paths with wPowloce. The message then has a single marker for each command, where it now assembles the command from a program marker, a literal option and a file marker.

Take a wizard at /opt/pakiet/kreator and a setting of /home/ala/Moje bazy, an existing folder. Today %1 becomes /opt/pakiet/kreator and %2 becomes '/home/ala/Moje bazy/Demo.mdb', so the line reads /opt/pakiet/kreator --demo '/home/ala/Moje bazy/Demo.mdb'. With the new lines polecenieKreatora returns exactly that string and it replaces %1 whole. The folder in the closing sentence moves from %4 to %3 and stays unquoted in both cases. With a relative setting such as bazy, both versions fall back to core::FolderBazDomowy().

A percent sign in a path deserves a thought, because it is where building the message in stages could go wrong. If the folder is /dane/%2/bazy, a command filled in by one arg() call and followed by another could have its %2 replaced. polecenieKreatora therefore concatenates and uses no markers, and the finished commands go with the folder into one arg() call, which replaces the markers in a single pass. The text %2 inside the path survives, as it does now.

The updater handler keeps its search for the program and its message, and hands the start to aktualizatorUruchom. That function still compares the result of AktualizatorPolecenie with the bare path to decide whether the title belongs to the call. It still passes the title as one list item, so for a title of two words the updater gets one argument and not two. A failed start still throws std::runtime_error, and since the call stays inside the handler's try block, the report under mnuNarzWersja_Click is unchanged. The comment on AktualizatorPolecenie says that the menu handler uses its result, which stops being accurate, so it has to name the new function.

I considered going further and describing all the commands in one table of names, flags and functions. The handlers are too different for that: one sets up the window again after a restore, one reads the user again, and the list of databases must open without a connection. A table would need an exception for each of these, whereas two small helpers leave the exceptions visible where the command is bound.

All the helpers belong in the unnamed namespace next to wPowloce, so the public functions and their signatures stay as they are. That matters because the main window calls BazaPoleceniaUstaw, and a test compares the updater message with KomunikatAktualizacji(). Neither needs to know about the restructuring.

A test should pin the points where a slip would be silent. With no database open, mnuNarzZapisz, mnuNarzNapraw, mnuNarzOdtworz, mnuBazaZab, mnuBazaUzyt and mnuNarzImport must do nothing, while mnuBazaLista must still show its dialog. A command bound before a database is opened must work after the opening, which proves that the lookup happens at the click. For the wizard, a folder with a blank and one containing %2 are worth checking against the full command text.

@@ -5,6 +5,8 @@
  * database is disconnected, the file is worked on by its path and password, and the database is
  * connected again. The periodic run calls the same two admin functions unforced. The other
  * handlers open a modal dialog, change the user, or show a command to be typed in a terminal.
+ * What several commands share, the check for an open database and the showing of a dialog, stands
+ * once in the functions before them.
  */
 #include "main_window/bazakomendy.h"
 
@@ -29,7 +31,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace main_window {
 
@@ -81,6 +85,67 @@
     // becomes 'a'\''b', which the shell joins back into one word.
     w.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + w + QLatin1Char('\'');
+}
+
+// The folder of the databases as the wizard's commands name it: "Folder baza" when it names one,
+// else the program's own (the wizard makes that one when it is missing).
+QString folderKreatora()
+{
+    const QString folder = QDir::fromNativeSeparators(core::FolderBaza.trimmed());
+    // A relative folder would mean a different place in a terminal with another current
+    // directory, so only an absolute path to an existing folder is taken from the setting.
+    const QFileInfo fi(folder);
+    if (fi.isAbsolute() && fi.isDir())
+        return folder;
+    return core::FolderBazDomowy();
+}
+
+// One whole command to paste into a terminal: the wizard, an option and the file it works on.
+QString polecenieKreatora(const QString &wizard, const QString &opcja, const QString &plik)
+{
+    // Each path is quoted as a whole word, so a folder such as "Moje bazy" does not split the
+    // pasted command. The parts are joined without arg(), so a "%1" in a path stays as it is.
+    return wPowloce(QDir::toNativeSeparators(wizard)) + u' ' + opcja + u' '
+           + wPowloce(QDir::toNativeSeparators(plik));
+}
+
+// Starts the updater `file`, with the main window's title when it belongs to the call. Throws when
+// the program cannot be started.
+void aktualizatorUruchom(const QString &file, const QString &title)
+{
+    QStringList args;
+    // The joined command line serves only as a test here. The title is passed as a separate list
+    // item, so its blanks do not break it into several arguments.
+    if (AktualizatorPolecenie(file, title) != file)
+        args << title;
+    // A failed start is turned into an exception so that the caller reports it in the same way as
+    // any other error of the command.
+    if (!QProcess::startDetached(file, args, core::ProgramFolder()))
+        throw std::runtime_error("start");
+}
+
+// Shows a modal dialog of the class Dialog over the main window until the user closes it. The
+// dialog is destroyed before the function returns.
+template <typename Dialog>
+void dialogPokaz(mdiMenu &menu)
+{
+    // The Klepsydra covers only the building of the dialog. It must be released before exec,
+    // which does not return until the user closes the dialog.
+    core::Klepsydra klepsydra;
+    Dialog dlg(&menu);
+    klepsydra.zwolnij();
+    dlg.exec();
+}
+
+// Binds a command that needs an open database. The entry is looked up at each click and not here,
+// because the command is bound once and the open database changes later; without an open database
+// the click does nothing.
+void ustawDlaOtwartej(mdiMenu &menu, const QString &name, std::function<void(const core::BazaWpis &)> zadanie)
+{
+    menu.setCommand(name, [zadanie = std::move(zadanie)] {
+        if (const core::BazaWpis *w = otwarta())
+            zadanie(*w);
+    });
 }
 
 } // namespace
@@ -154,7 +219,7 @@
         .arg(core::ProgramTytul(), core::ProgramWersja(), QDir::toNativeSeparators(core::ProgramFolder()));
 }
 
-// The menu handler uses the result only to learn whether the title belongs to the call, by
+// aktualizatorUruchom uses the result only to learn whether the title belongs to the call, by
 // comparing it with the bare path. The added blank makes the two differ even when the title is
 // empty.
 QString AktualizatorPolecenie(const QString &file, const QString &title)
@@ -173,22 +238,15 @@
 {
     menu.setCommand(QStringLiteral("mnuNarzDefrag"), [] { KonserwacjaTeraz(true, rozmowa()); });
     menu.setCommand(QStringLiteral("mnuNarzArchiw"), [] { KonserwacjaTeraz(false, rozmowa()); });
-    menu.setCommand(QStringLiteral("mnuNarzZapisz"), [] {
-        if (core::BazaWpis *w = otwarta())
-            admin::BaseSaveAs(w->Folder, rozmowa());
-    });
-    menu.setCommand(QStringLiteral("mnuNarzNapraw"), [] {
-        if (core::BazaWpis *w = otwarta())
-            admin::BaseReapir(w->Folder, rozmowa());
-    });
-    menu.setCommand(QStringLiteral("mnuNarzOdtworz"), [&menu] {
-        core::BazaWpis *w = otwarta();
-        if (!w)
-            return;
-        // The connection is tested again afterwards because the earlier check says nothing about
-        // the state the restore ends in; without a connected database there is nothing to
-        // initialise from.
-        admin::BaseFromArchiw(w->Folder, rozmowa());
+    ustawDlaOtwartej(menu, QStringLiteral("mnuNarzZapisz"),
+                     [](const core::BazaWpis &w) { admin::BaseSaveAs(w.Folder, rozmowa()); });
+    ustawDlaOtwartej(menu, QStringLiteral("mnuNarzNapraw"),
+                     [](const core::BazaWpis &w) { admin::BaseReapir(w.Folder, rozmowa()); });
+    ustawDlaOtwartej(menu, QStringLiteral("mnuNarzOdtworz"), [&menu](const core::BazaWpis &w) {
+        // The connection is tested again afterwards because the check before the click's work says
+        // nothing about the state the restore ends in; without a connected database there is
+        // nothing to initialise from.
+        admin::BaseFromArchiw(w.Folder, rozmowa());
         // The restored file may hold other registers and months.
         if (core::BazaPolaczona)
             menu.ProgramBaseInit();
@@ -202,33 +260,26 @@
             rozmowa().komunikat(core::MessageBox::Information, core::ProgramTytul(), core::KomunikatBrakBazomira());
             return;
         }
-        // Whole commands to paste into a terminal, the file in the folder
-        // of the databases: "Folder baza" when it names one, else the
-        // program's own (the wizard makes that one when it is missing).
-        QString folder = QDir::fromNativeSeparators(core::FolderBaza.trimmed());
-        // A relative folder would mean a different place in a terminal with another current
-        // directory, so only an absolute path to an existing folder is taken from the setting.
-        if (!QFileInfo(folder).isAbsolute() || !QFileInfo(folder).isDir())
-            folder = core::FolderBazDomowy();
-        const QString program = wPowloce(QDir::toNativeSeparators(wizard));
-        // Each path is quoted as a whole word, so a folder such as "Moje bazy" does not split the
-        // pasted command. The last value is part of a sentence, not of a command, and stays
-        // unquoted.
+        // The first two values are whole commands to paste into a terminal. The last one is part
+        // of a sentence, not of a command, and stays unquoted.
+        const QString folder = folderKreatora();
         rozmowa().komunikat(
             core::MessageBox::Information, core::ProgramTytul(),
             QStringLiteral("Kreator baz danych Bazomir działa w wierszu poleceń: polecenie wpisz w terminalu.\n\n"
                            "Firma demonstracyjna do nauki (kreator dopisze ją do podręcznej listy baz):\n"
-                           "%1 --demo %2\n\n"
+                           "%1\n\n"
                            "Nowa, pusta baza firmy (zamiast Firma wpisz nazwę pliku; z opcją --haslo kreator "
                            "zapyta o hasło bazy):\n"
-                           "%1 --nowa %3\n\n"
-                           "Plik bazy zapisz w folderze baz: %4 (kreator utworzy go, gdy go nie ma).\n"
+                           "%2\n\n"
+                           "Plik bazy zapisz w folderze baz: %3 (kreator utworzy go, gdy go nie ma).\n"
                            "Inne polecenia: --dopisz PLIK.mdb (dopisanie bazy do podręcznej listy baz), "
                            "--aktualizuj PLIK.mdb (aktualizacja struktury bazy), --strony4k PLIK.mdb "
                            "(przepisanie bazy z hasłem na strony szyfru 4 KB), --pomoc (opis poleceń).\n\n"
                            "Bazę utworzoną kreatorem otwiera polecenie Otwórz z menu Baza.")
-                .arg(program, wPowloce(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Demo.mdb")))),
-                     wPowloce(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Firma.mdb")))),
+                .arg(polecenieKreatora(wizard, QStringLiteral("--demo"),
+                                       QDir(folder).filePath(QStringLiteral("Demo.mdb"))),
+                     polecenieKreatora(wizard, QStringLiteral("--nowa"),
+                                       QDir(folder).filePath(QStringLiteral("Firma.mdb"))),
                      QDir::toNativeSeparators(folder)));
     });
     menu.setCommand(QStringLiteral("mnuNarzWersja"), [&menu] {
@@ -238,58 +289,24 @@
                 rozmowa().komunikat(core::MessageBox::Information, core::ProgramTytul(), KomunikatAktualizacji());
                 return;
             }
-            QStringList args;
-            // The joined command line serves only as a test here. The title is passed as a
-            // separate list item, so its blanks do not break it into several arguments.
-            if (AktualizatorPolecenie(file, menu.windowTitle()) != file)
-                args << menu.windowTitle();
-            // A failed start is turned into an exception so that it ends in the same report as an
-            // error thrown earlier in the block.
-            if (!QProcess::startDetached(file, args, core::ProgramFolder()))
-                throw std::runtime_error("start");
+            aktualizatorUruchom(file, menu.windowTitle());
         } catch (...) {
             core::ErrorReport(QStringLiteral("mnuNarzWersja_Click"));
         }
     });
-    menu.setCommand(QStringLiteral("mnuBazaZab"), [&menu] {
-        if (!otwarta())
-            return;
-        // The Klepsydra covers only the building of the dialog. It must be released before exec,
-        // which does not return until the user closes the dialog.
-        core::Klepsydra klepsydra;
-        admin::dlgBazaWlas dlg(&menu);
-        klepsydra.zwolnij();
-        dlg.exec();
-    });
+    ustawDlaOtwartej(menu, QStringLiteral("mnuBazaZab"),
+                     [&menu](const core::BazaWpis &) { dialogPokaz<admin::dlgBazaWlas>(menu); });
     // Unlike the neighbouring commands this one does not ask for an open database, so the list can
     // be reached when none is open.
-    menu.setCommand(QStringLiteral("mnuBazaLista"), [&menu] {
-        core::Klepsydra klepsydra;
-        admin::dlgBazaRejestr dlg(&menu);
-        klepsydra.zwolnij();
-        dlg.exec();
-    });
-    menu.setCommand(QStringLiteral("mnuBazaUzyt"), [&menu] {
-        if (!otwarta())
-            return;
-        {
-            // The inner block destroys the dialog before the logged-in user is read again below.
-            core::Klepsydra klepsydra;
-            admin::dlgBazaUzyt dlg(&menu);
-            klepsydra.zwolnij();
-            dlg.exec();
-        }
+    menu.setCommand(QStringLiteral("mnuBazaLista"), [&menu] { dialogPokaz<admin::dlgBazaRejestr>(menu); });
+    ustawDlaOtwartej(menu, QStringLiteral("mnuBazaUzyt"), [&menu](const core::BazaWpis &) {
+        // The dialog is already destroyed when the logged-in user is read again below.
+        dialogPokaz<admin::dlgBazaUzyt>(menu);
         // Changes of the logged-in user take effect at once.
         core::BaseSetUser(core::BazaDb, core::UzytkownikId);
     });
-    menu.setCommand(QStringLiteral("mnuNarzImport"), [&menu] {
-        if (!otwarta())
-            return;
-        core::Klepsydra klepsydra;
-        admin::dlgImport dlg(&menu);
-        klepsydra.zwolnij();
-        dlg.exec();
-    });
+    ustawDlaOtwartej(menu, QStringLiteral("mnuNarzImport"),
+                     [&menu](const core::BazaWpis &) { dialogPokaz<admin::dlgImport>(menu); });
 }
 
 // Compaction comes before the copy, so when both are due the copy is made from the compacted file.
